When an input method replaces text that is already in the box, such as a letter exchanged for its accented form, the combo box ignores the replacement range. The old letter stays and the new one lands beside it, so the text is wrong and completion looks up the wrong beginning. The requested text should be replaced, also when the input method only removes text and commits nothing.

inputMethodEvent looks only at commitString(): if it is not empty, it goes to typeText, and the event is accepted. A QInputMethodEvent can also carry replacementStart() and replacementLength(), which name text near the caret that the commit string is meant to replace. These two values are never read here. An event that has a range but an empty commit string, which is a request to delete, is therefore accepted without any effect.

Take the text "Cafe" with the caret at 4 and an event that commits "é" with replacementStart -1 and replacementLength 1. Today typeText simply types the "é" and the box holds "Cafeé". With the range honoured, the "e" is selected first, typing replaces that selection, and the box holds "Café", provided no item begins with that text. Completion makes the present result worse: after "N" has been completed to "None" with "one" selected, the same kind of event with "Ñ" gives "NÑ", whereas the user wants a lookup of "Ñ" alone.

The simplest way is to turn the range into a selection, because typeText already puts typed text in place of the selection and backspace already deletes it. Both also handle the selected item and emit userChanged, so the completion rule stays in one place. Handing such events to QComboBox::inputMethodEvent would be shorter, but the line edit would then insert the commit string itself and bypass completion. A small free function, selectReplacedText, is enough for this, so the class needs no new member.

The delicate part is an existing selection, usually the completed rest of an item. The range has to count from the caret that remains once that selection is gone, so I compute it on the text without the selection. Only if the clamped range is not empty do I write that shortened text and select the range. QLineEdit::setText does not emit textEdited, so this intermediate step reports no user change; the following typeText or backspace does that. If the range is empty, the line edit is left alone, and an ordinary commit goes to typeText exactly as it does now. The boolean result matters for an empty commit string: calling backspace without a selected range would delete an unrelated character before the caret. I clamp both ends separately, so that -1 and 1 at caret 0 select nothing instead of taking the character after the caret.

Positions in the event are UTF-16 units, as are those of QLineEdit, so the function needs no conversion. A test should pin down the "Café" case, a replacement right after a completion, and a pure deletion, with "Cafe" becoming "Caf" and userChanged arriving once. It should also check that an empty commit with the range -1 and 1 at caret 0 leaves the text unchanged and emits nothing, and that a commit without a range still types as before.

@@ -1,5 +1,6 @@
 #include "completing_combo_box.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,9 +46,38 @@
     }
 }
 
+namespace {
+
+// Selects the text that an input method wants replaced, for typeText or backspace to take away,
+// and tells whether there is any. The range counts UTF-16 units from the caret that is left once
+// the present selection, such as the completed rest of an item, is gone.
+bool selectReplacedText(QLineEdit& line, int offset, int length) {
+    const bool selected = line.hasSelectedText();
+    const int caret = selected ? line.selectionStart() : line.cursorPosition();
+    QString text = line.text();
+    if (selected)
+        text.remove(caret, line.selectionLength());
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(caret + offset, 0, size);
+    const int end = std::clamp(caret + offset + length, 0, size);
+    if (start >= end)
+        return false;
+    if (selected)
+        line.setText(text);
+    line.setSelection(start, end - start);
+    return true;
+}
+
+}  // namespace
+
 void CompletingComboBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty())
+    const bool replaces = selectReplacedText(*lineEdit(), event->replacementStart(),
+                                             event->replacementLength());
+    if (!event->commitString().isEmpty()) {
         typeText(event->commitString());
+    } else if (replaces) {
+        backspace();
+    }
     event->accept();
 }
 
